The tests of the helped side's input say too little about what the X server itself delivers. The pattern window on the tests' own server can report where the pointer is, but it receives no button or key events. The whole-session test sends only a mouse move, and the typing test presses plain letters. Please check at the X server that buttons, double clicks, drags, wheel turns and a representative set of keys arrive with the right number, place and order. A viewer's click and key should also be followed through a session, and Shift and Backspace into the line edit.

The helped side turns each viewer event into XTest requests, and what finally matters is the event that the X server hands to a window. The tests on their own Xvfb come close to that point but stop short of it. `PatternWindow` draws, fills and answers `Pointer()`, yet it never selects any input. A click applied over it therefore leaves no trace that a test could read.

The session test shows the gap most clearly. Once the viewer is running, it sends one `kMouseMove` to 250, 30, waits until `Pointer()` gives the same pair, and then ends the session. A relay or helper that passed moves but lost a button release or a key would still satisfy that check. The typing test has a similar limit: it sends A, B and C and waits for `text abc`, so no key is held while another is pressed.

I want the evidence to be the core protocol events themselves. A toolkit window interprets what it receives: it may merge presses into a double click, or translate a button number into its own enumeration. A plain xcb window gets the button number, the root coordinates and the keycode exactly as the server reports them. `PatternWindow` already owns such a connection and a mapped window, so I extend it instead of writing a second window type.

Listening is a separate step, `Listen()`, and not part of the constructor. The tests that only look at pixels have no use for events or for the keyboard focus, and they should keep the window they have now. `Listen()` selects button and key presses and releases, gives the window the focus and finishes with a round trip. When it returns, the server has processed both requests, so input applied afterwards cannot arrive before the selection does.

The constructor and `Fill` each spell out the same `xcb_get_input_focus` round trip, and `Listen()` would be the third place to do so. I give it a name, `Sync()`, and use it in all three. The request and the freeing of its reply stay the same, so drawing is still complete when the constructor or `Fill` returns.

Each event becomes a short text such as `press 1 at 110,80` or `key down 97`. A failed comparison of two string vectors then shows at once which event is missing or out of place, whereas a vector of plain structs would print as raw bytes. For keys I read the server's keyboard mapping and report the first keysym of the keycode. That names the key, not the character, so the A key reads as 97 even while Shift is down.

Checking that nothing extra arrived needs an end marker, because silence alone proves nothing without a long wait. Each case therefore closes with a left click at a second point of the window, and the comparison covers everything up to and including that click's release. The two points must differ: a left double click contains two identical releases, and a marker at the same place would be mistaken for the first of them.

Reading is bounded. `EventsThrough` takes what xcb has queued, otherwise sleeps in `poll` for at most the rest of ten seconds, and returns what it has when the time is up. A blocking `xcb_wait_for_event` would be shorter, but a lost event would then hang the whole test program instead of failing one comparison. Events of other types give an empty text and are skipped, which matters because a server may send mapping notifications to any client.

The expected numbers follow from the documented contract of `XTestInputSink`: left is 1, middle 2, right 3 and the first extra button 8, while wheel turns are clicks of 4 upwards and 5 downwards. `ApplyInputEvent` is documented to apply a double click as down, up, down, up. A `kRightDouble` must therefore show two pairs of button 3, all at the viewer's point.

The wheel carries a delta and no position, so I first move the pointer to the case's point and then apply the wheel event with coordinates 0, 0. A delta of 240 must give two press and release pairs of button 4 where the pointer already is, and -360 must give three pairs of button 5. A delta of 119 must give nothing but the closing click. Under the present lines of the pattern window, none of these inputs can be observed at all, because it selects no events.

A drag deserves its own case because press and release happen at different places. The press lands inside the window and the release at 5, 7, outside it. X keeps the pointer grabbed by the window while the button is down, so the release still goes to it, with the root coordinates of the new place. The screen's corners lie outside the window too, and there I use `Pointer()` with the existing `Signals` wait. I also add 240 and 320 to the extents of the scaling test, since those are the sides of the screen that these cases use.

For keys I choose ones that sit on the first level of an ordinary US layout: letters, digits, editing and arrow keys, F1 and F12, two punctuation keys and two right-hand modifiers. I leave out the numeric pad and the function keys above F12, because where they sit depends on the server's layout, and a failure there would say more about the keymap than about the sink. A separate case holds Shift around A and pins the order of all four events.

In the session test the same window starts listening after the pointer check, and the viewer sends a left press, a left release, A down and A up. The expected list has exactly those four events, in that order, so it covers the relay, the helper's input thread and the sink together. Events travel on one input connection and are probably applied as they are read, so the order is something the test can rightly insist on.

The toolkit side gets one addition, because there the resulting text matters and not the key. With Shift held around A, followed by a plain B, the line edit must report `text Ab`, where the present A, B, C sequence only ever yields lower-case text. Backspace and then C must give `text Ac`. This also shows that the Shift release arrives, since a stuck Shift would produce a capital B. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The X11 desktop as the helped side serves it, on X servers of the test's own: the screen read
 // (through shared memory, and by request where the server has none) equals a drawn pattern at
-// its place in the bottom-up frame layout, and the viewer's click and keys reach a window
-// program on that display; plus the virtual-key table, the pixel layout and the coordinate
-// scaling on their own.
+// its place in the bottom-up frame layout, the viewer's buttons, wheel and keys arrive as the
+// events the X server delivers, and its click and keys reach a window program on that display;
+// plus the virtual-key table, the pixel layout and the coordinate scaling on their own.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include "AssistRelay.h"
@@ -137,7 +140,7 @@
 };
 
 TEST(ScreenLayout, EveryPixelComesBackFromItsAbsoluteCoordinate) {
-  for (const int extent : {2, 3, 1024, 1600, 1920, 4096}) {
+  for (const int extent : {2, 3, 240, 320, 1024, 1600, 1920, 4096}) {
     int wrong = 0;
     for (int pixel = 0; pixel < extent; ++pixel) {
       PointRecorder sink;
@@ -192,9 +195,13 @@
                                     kWidth / 2, kHeight / 2};
       xcb_poly_fill_rectangle(connection, window, gc, 1, &area);
     }
+    Sync();
+  }
+  ~PatternWindow() { xcb_disconnect(connection); }
+  // A round trip: the server has done everything sent before it.
+  void Sync() {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   }
-  ~PatternWindow() { xcb_disconnect(connection); }
   // The colour expected at the window's point.
   static std::uint32_t ColourAt(int x, int y) {
     return kColours[(y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0)];
@@ -204,7 +211,7 @@
     xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &colour);
     const xcb_rectangle_t area = {0, 0, kWidth, kHeight};
     xcb_poly_fill_rectangle(connection, window, gc, 1, &area);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    Sync();
   }
   // Where the pointer is on the screen.
   std::pair<int, int> Pointer() {
@@ -216,9 +223,77 @@
     std::free(reply);
     return at;
   }
+  // Asks for the window's button and key events and gives it the keyboard focus, done when it
+  // returns.
+  void Listen() {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    firstKeycode = setup->min_keycode;
+    firstKeysyms.clear();
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    if (mapping) {
+      const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+      const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+      for (int at = 0; at < length; at += mapping->keysyms_per_keycode)
+        firstKeysyms.push_back(keysyms[at]);
+      std::free(mapping);
+    }
+    const std::uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                 XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    Sync();
+  }
+  // A button event as text, at its point on the screen.
+  static std::string ButtonText(bool down, int button, int x, int y) {
+    return (down ? "press " : "release ") + std::to_string(button) + " at " + std::to_string(x) +
+           ',' + std::to_string(y);
+  }
+  // A key event as text: the first keysym of its keycode, whatever modifiers are held.
+  static std::string KeyText(bool down, std::uint32_t keysym) {
+    return (down ? "key down " : "key up ") + std::to_string(keysym);
+  }
+  // The event as text; empty when it is neither a button's nor a key's.
+  std::string TextOf(const xcb_generic_event_t& event) const {
+    const int type = event.response_type & 0x7F;
+    if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+      const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
+      return ButtonText(type == XCB_BUTTON_PRESS, button.detail, button.root_x, button.root_y);
+    }
+    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+      const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
+      const auto at = static_cast<std::size_t>(key.detail - firstKeycode);
+      return KeyText(type == XCB_KEY_PRESS, at < firstKeysyms.size() ? firstKeysyms[at] : 0);
+    }
+    return {};
+  }
+  // The button and key events not read yet, up to the first that reads as last; without it
+  // those that came within ten seconds.
+  std::vector<std::string> EventsThrough(const std::string& last) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::string> seen;
+    while (seen.empty() || seen.back() != last) {
+      if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const std::string text = TextOf(*event);
+        std::free(event);
+        if (!text.empty()) seen.push_back(text);
+        continue;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || xcb_connection_has_error(connection)) break;
+      pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
+      poll(&readable, 1, static_cast<int>(left.count()));
+    }
+    return seen;
+  }
   xcb_connection_t* connection = nullptr;
   xcb_window_t window = 0;
   xcb_gcontext_t gc = 0;
+  // The keyboard as Listen found it: the first keysym of each keycode from firstKeycode on.
+  int firstKeycode = 0;
+  std::vector<std::uint32_t> firstKeysyms;
 };
 
 struct CaptureCase {
@@ -321,8 +396,143 @@
   return true;
 }
 
+// The sink's input on a server of the test's own, read by a window there as the button and key
+// events the X server delivers.
+class AppliedInput : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+  static constexpr int kScreenWidth = 320, kScreenHeight = 240;
+  // Two points of the window: where a case applies its input, and where the click ending it goes.
+  static constexpr int kX = PatternWindow::kLeft + 10, kY = PatternWindow::kTop + 20;
+  static constexpr int kEndX = PatternWindow::kLeft + 50, kEndY = PatternWindow::kTop + 40;
+
+  void SetUp() override {
+    ASSERT_FALSE(m_server.server->Line().empty()) << "Xvfb did not start";
+    m_window = std::make_unique<PatternWindow>(m_server.Display());
+    ASSERT_FALSE(xcb_connection_has_error(m_window->connection));
+    m_window->Listen();
+    std::string failure;
+    m_sink = XTestInputSink::Open(m_server.Display().c_str(), failure);
+    ASSERT_TRUE(m_sink) << failure;
+  }
+  void Apply(std::uint16_t code, int x, int y, int delta = 0) {
+    ApplyInputEvent({code, x, y, delta}, kScreenWidth, kScreenHeight, *m_sink);
+  }
+  // Ends the case with a left click at the end point: the window got the expected events, then
+  // that click, and nothing else.
+  void ExpectArrived(Lines expected) {
+    Apply(RemoteWire::kLeftDown, kEndX, kEndY);
+    Apply(RemoteWire::kLeftUp, kEndX, kEndY);
+    expected.push_back(PatternWindow::ButtonText(true, 1, kEndX, kEndY));
+    expected.push_back(PatternWindow::ButtonText(false, 1, kEndX, kEndY));
+    EXPECT_EQ(m_window->EventsThrough(expected.back()), expected);
+  }
+  // The events of count clicks of the button at the case's point.
+  static Lines Clicks(int button, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(PatternWindow::ButtonText(true, button, kX, kY));
+      lines.push_back(PatternWindow::ButtonText(false, button, kX, kY));
+    }
+    return lines;
+  }
+
+  OwnServer m_server{std::vector<std::string>{}};
+  std::unique_ptr<PatternWindow> m_window;
+  std::unique_ptr<XTestInputSink> m_sink;
+};
+
+TEST_F(AppliedInput, EachButtonClicksAndDoubleClicksAtTheViewersPoint) {
+  struct Case {
+    std::uint16_t down;
+    std::uint16_t up;
+    std::uint16_t twice;
+    int button;
+  };
+  const Case cases[] = {
+      {RemoteWire::kLeftDown, RemoteWire::kLeftUp, RemoteWire::kLeftDouble, 1},
+      {RemoteWire::kMiddleDown, RemoteWire::kMiddleUp, RemoteWire::kMiddleDouble, 2},
+      {RemoteWire::kRightDown, RemoteWire::kRightUp, RemoteWire::kRightDouble, 3},
+      {RemoteWire::kExtraDown, RemoteWire::kExtraUp, RemoteWire::kExtraDouble, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Apply(c.down, kX, kY);
+    Apply(c.up, kX, kY);
+    ExpectArrived(Clicks(c.button, 1));
+    Apply(c.twice, kX, kY);
+    ExpectArrived(Clicks(c.button, 2));
+  }
+}
+
+// The window keeps the pointer while the button is down, so it hears of a release outside it.
+TEST_F(AppliedInput, ADragEndsWhereTheButtonIsReleased) {
+  Apply(RemoteWire::kLeftDown, kX, kY);
+  Apply(RemoteWire::kMouseMove, 5, 7);
+  Apply(RemoteWire::kLeftUp, 5, 7);
+  ExpectArrived(
+      {PatternWindow::ButtonText(true, 1, kX, kY), PatternWindow::ButtonText(false, 1, 5, 7)});
+}
+
+TEST_F(AppliedInput, TheWheelTurnsWhereThePointerIs) {
+  struct Case {
+    int delta;
+    int button;
+    int clicks;
+  };
+  for (const Case& c : {Case{120, 4, 1}, Case{240, 4, 2}, Case{-120, 5, 1}, Case{-360, 5, 3},
+                        Case{180, 4, 1}, Case{119, 4, 0}}) {
+    SCOPED_TRACE(c.delta);
+    Apply(RemoteWire::kMouseMove, kX, kY);
+    Apply(RemoteWire::kWheel, 0, 0, c.delta);
+    ExpectArrived(Clicks(c.button, c.clicks));
+  }
+}
+
+TEST_F(AppliedInput, KeysArriveAsTheirKeysymsDownAndUp) {
+  struct Case {
+    std::uint8_t virtualKey;
+    std::uint32_t keysym;
+  };
+  const Case cases[] = {
+      {0x41, 'a'},    {0x5A, 'z'},    {0x30, '0'},    {0x39, '9'},    {0x20, ' '},
+      {0x08, 0xff08}, {0x09, 0xff09}, {0x0D, 0xff0d}, {0x1B, 0xff1b}, {0x2E, 0xffff},
+      {0x25, 0xff51}, {0x28, 0xff54}, {0x70, 0xffbe}, {0x7B, 0xffc9}, {0xBA, ';'},
+      {0xBF, '/'},    {0xA1, 0xffe2}, {0xA3, 0xffe4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.virtualKey));
+    Apply(RemoteWire::kKeyDown, c.virtualKey, 0);
+    Apply(RemoteWire::kKeyUp, c.virtualKey, 0);
+    ExpectArrived({PatternWindow::KeyText(true, c.keysym), PatternWindow::KeyText(false, c.keysym)});
+  }
+}
+
+TEST_F(AppliedInput, AKeyPressedUnderShiftKeepsTheOrder) {
+  Apply(RemoteWire::kKeyDown, 0x10, 0);
+  Apply(RemoteWire::kKeyDown, 'A', 0);
+  Apply(RemoteWire::kKeyUp, 'A', 0);
+  Apply(RemoteWire::kKeyUp, 0x10, 0);
+  ExpectArrived({PatternWindow::KeyText(true, 0xffe1), PatternWindow::KeyText(true, 'a'),
+                 PatternWindow::KeyText(false, 'a'), PatternWindow::KeyText(false, 0xffe1)});
+}
+
+TEST_F(AppliedInput, ThePointerReachesEveryCornerOfTheScreen) {
+  Signals signals;
+  const std::pair<int, int> points[] = {{0, 0},
+                                        {kScreenWidth - 1, 0},
+                                        {0, kScreenHeight - 1},
+                                        {kScreenWidth - 1, kScreenHeight - 1}};
+  for (const std::pair<int, int>& point : points) {
+    Apply(RemoteWire::kMouseMove, point.first, point.second);
+    EXPECT_TRUE(signals.WaitFor([&] { return m_window->Pointer() == point; }))
+        << point.first << ',' << point.second;
+  }
+}
+
 // A whole session over the X11 desktop of a server of the test's own, through the stand-in's
-// relay: the viewer sees what the screen shows, follows a change on it, and moves the pointer.
+// relay: the viewer sees what the screen shows, follows a change on it, moves the pointer, and
+// clicks and types into the window there.
 TEST(ServedX11Desktop, ViewerSeesTheScreenAndMovesThePointer) {
   constexpr std::uint32_t kLoopback = 0x7F000001;
   constexpr std::uint64_t kKey = 0x0102030405060708ull;
@@ -376,6 +586,19 @@
   ASSERT_TRUE(events.WaitFor([&] { return viewer.State() == ViewerSession::kStateRunning; }));
   ASSERT_TRUE(viewer.SendInput({RemoteWire::kMouseMove, 250, 30, 0}));
   EXPECT_TRUE(events.WaitFor([&] { return pattern.Pointer() == std::pair{250, 30}; }));
+
+  pattern.Listen();
+  ASSERT_TRUE(viewer.SendInput({RemoteWire::kLeftDown, middleX, middleY, 0}));
+  ASSERT_TRUE(viewer.SendInput({RemoteWire::kLeftUp, middleX, middleY, 0}));
+  ASSERT_TRUE(viewer.SendInput({RemoteWire::kKeyDown, 'A', 0, 0}));
+  ASSERT_TRUE(viewer.SendInput({RemoteWire::kKeyUp, 'A', 0, 0}));
+  const std::vector<std::string> arrived = {
+      PatternWindow::ButtonText(true, 1, middleX, middleY),
+      PatternWindow::ButtonText(false, 1, middleX, middleY),
+      PatternWindow::KeyText(true, 'a'),
+      PatternWindow::KeyText(false, 'a'),
+  };
+  EXPECT_EQ(pattern.EventsThrough(arrived.back()), arrived);
 
   viewer.End();
   helper.Close();
@@ -480,4 +703,16 @@
   EXPECT_TRUE(WaitForLine("text abc")) << m_lines;
 }
 
+TEST_F(InjectedInput, ShiftCapitalizesOnlyWhileHeldAndBackspaceDeletes) {
+  Click(100, 95);
+  Send(RemoteWire::kKeyDown, 0x10, 0);
+  Key('A');
+  Send(RemoteWire::kKeyUp, 0x10, 0);
+  Key('B');
+  EXPECT_TRUE(WaitForLine("text Ab")) << m_lines;
+  Key(0x08);
+  Key('C');
+  EXPECT_TRUE(WaitForLine("text Ac")) << m_lines;
+}
+
 }  // namespace
